While the update dialog asks whether to cancel, the download keeps running. If it finishes or fails at that moment, the dialog is told to end, or an error box opens, while the question is still waiting for an answer. Answering yes then shows the cancellation notice for a download that is already over. The download also runs on behind that notice, because cancelling only takes effect once it is dismissed.

An open question or notice should be dealt with before the dialog reacts to the download's end. Yes should cancel at once. If the download ended first, its own outcome should stand, without the notice.

AskToCancel opens a message box from inside the dialog procedure, and MessageBoxA keeps our message queue running while the box is up. UpdateDialogProc can therefore be entered again before AskToCancel has its answer. Two of the messages that can arrive in that window mean that the download is over: kMsgDownloadFailed, and a WM_COMMAND whose low word is kDownloadDone or kDownloadStopped. The present code handles both as if no question were open.

Take a download that completes while the question is showing. The WM_COMMAND with the value 1 reaches the inner switch, and EndDialog(dialog, 1) is called under the open box. If the user now answers yes, AskToCancel shows the notice about turning off update checks and then calls Cancel on a job that has nothing left to do. The user sees a cancellation that never happened. EndDialog takes effect once the dialog procedure returns, and I would have to check whether the return of the nested call already counts. If it does, g_running is probably cleared by then, and the Cancel call goes through an empty pointer.

The failure case is similar. ShowFailure puts an error box on top of the unanswered question and then ends the dialog with kDownloadStopped, after which the user is back at a question about a download that has already failed. There is also a plain ordering problem: Cancel is only called after the notice has been dismissed. A user who says yes and leaves the notice open for a while lets the download carry on, possibly to completion.

The cure is to let the download's end wait while AskToCancel has a box open. Running gets an asking flag and room for one held message with its wParam. One slot is enough, because a run of the download ends with exactly one call of Fail or End. A small helper, HoldEnd, stores the message when asking is set and tells the procedure to do nothing more with it. When no box is open it returns false, and ShowFailure or EndDialog runs as it does now. News of text and progress is not held, so the bar can keep moving behind the question.

Once its boxes are closed, AskToCancel clears asking and posts the held message to the dialog again. I prefer posting to calling EndDialog or ShowFailure directly, because the message then goes through the same cases as any other and is handled after AskToCancel has returned. Closing the question automatically would be the other obvious approach, but MessageBoxA offers no way to do that from outside, and a box that vanishes under the pointer is unpleasant anyway.

A yes that comes after the end needs a decision. I let the reported result stand, because the dialog's contract is to end with 1 when every file is in the update folder, and forcing 3 would break that. So with 1 held, yes shows no notice, cancels nothing, and the dialog ends with 1. With a failure held, either answer leads to the error box and then kDownloadStopped. A no with a held result simply lets the dialog end with that result.

When nothing is held, yes now calls Cancel first and shows the notice afterwards. The thread may then report kDownloadStopped, which is 3, while the notice is still open. That message is held too, and the dialog ends with 3 after the notice is dismissed. A narrow race remains if the download completes just as the user answers: its own result still decides, which is consistent with the rule above. I also make AskToCancel return at once when asking is already set, since a nested question would clear the flag too early and release the held message under the outer box.

A test should deliver WM_COMMAND with 1 while the question is open and check that the dialog stays up until the answer, then ends with 1 and shows no notice. The same setup with kMsgDownloadFailed should show the error box only after the question is closed. A third case should answer yes during a running download and check that the job is cancelled before the notice is dismissed. These need a message box that stays open, because without a display the default button answers immediately.

@@ -99,6 +99,11 @@
   std::shared_ptr<UpdateDownload> job;
   std::shared_ptr<Shown> shown;
   std::future<void> finished;
+  // True while the cancel question, or the notice after it, is open.
+  bool asking = false;
+  // The message that ended the download while asking was true; WM_NULL when there is none.
+  UINT heldMessage = WM_NULL;
+  WPARAM heldParam = 0;
 };
 Running g_running;
 
@@ -154,16 +159,33 @@
   EndDialog(dialog, kDownloadStopped);
 }
 
+// Message boxes keep the queue running, so the download can end while the user is being asked.
+// Returns true when the message has to wait; AskToCancel posts it again once its boxes are closed.
+bool HoldEnd(UINT message, WPARAM wParam) {
+  if (!g_running.asking) return false;
+  g_running.heldMessage = message;
+  g_running.heldParam = wParam;
+  return true;
+}
+
 void AskToCancel(HWND dialog) {
-  if (MessageBoxA(dialog, SjisText("アップデートを中断しますか？"), SjisText("確認"),
-                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-    return;
-  MessageBoxA(dialog,
-              SjisText("環境設定でアップデートのチェックを行わないようにすることが出来ます。"),
-              SjisText("お知らせ"), MB_OK | MB_ICONINFORMATION);
-  // Only sets the flag. The dialog stays open until the thread notices it and posts
-  // kDownloadStopped.
-  g_running.job->Cancel();
+  if (g_running.asking) return;
+  g_running.asking = true;
+  const int answer = MessageBoxA(dialog, SjisText("アップデートを中断しますか？"), SjisText("確認"),
+                                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  // With a message held the download is already over, and its own outcome stands.
+  if (answer == IDYES && g_running.heldMessage == WM_NULL) {
+    // Only sets the flag, before the notice so that the download does not run on behind it. The
+    // dialog stays open until the thread notices the flag and posts kDownloadStopped.
+    g_running.job->Cancel();
+    MessageBoxA(dialog,
+                SjisText("環境設定でアップデートのチェックを行わないようにすることが出来ます。"),
+                SjisText("お知らせ"), MB_OK | MB_ICONINFORMATION);
+  }
+  g_running.asking = false;
+  if (g_running.heldMessage == WM_NULL) return;
+  // Posted, not handled here, so that the dialog ends only after this call has returned.
+  PostMessageA(dialog, std::exchange(g_running.heldMessage, WM_NULL), g_running.heldParam, 0);
 }
 
 // A dialog closed while the download runs stops it; the thread is given ten seconds to end.
@@ -196,14 +218,18 @@
       Start(dialog, *reinterpret_cast<const UpdateDialogParam*>(lParam));
       return TRUE;
     case kMsgDownloadChanged: ShowChange(dialog); return TRUE;
-    case kMsgDownloadFailed: ShowFailure(dialog); return TRUE;
+    case kMsgDownloadFailed:
+      if (!HoldEnd(message, wParam)) ShowFailure(dialog);
+      return TRUE;
     case WM_DESTROY: Finish(); return TRUE;
     case WM_COMMAND: break;
     default: return FALSE;
   }
   switch (LOWORD(wParam)) {
     case kDownloadDone:
-    case kDownloadStopped: EndDialog(dialog, LOWORD(wParam)); return TRUE;
+    case kDownloadStopped:
+      if (!HoldEnd(message, wParam)) EndDialog(dialog, LOWORD(wParam));
+      return TRUE;
     case kUpdateCancel: AskToCancel(dialog); return TRUE;
     default: return FALSE;
   }
